When an MDict block fails to unpack, the import error gives only the expected size and a bare zlib or LZO status number, and a checksum failure gives no values. A user cannot tell a cut-off file from a garbled one or from a wrong size field. Please make these errors say in words what went wrong and, where known, how many bytes were unpacked before the data stopped. A checksum error should show both checksums, and for zlib blocks say when the prefix is the likely culprit. Keep the present wording at the start, and keep accepting the same blocks.

The failures that matter here are the ones raised after the block type is known: zlib data that does not unpack, LZO data that does not unpack, and unpacked bytes whose adler32 differs from the prefix. All three go through failBlock, which puts the place in front of the reason. The place is already good, because the callers in mdict_file.cpp pass things like the key block number. The reason is the weak half.

For zlib the message is "zlib data does not unpack to %1 bytes (zlib status %2)", and it covers two conditions joined by an or: status is not Z_OK, or written differs from unpackedSize. A stream that ends properly but too soon therefore reports status 0, which reads like success. The number written would explain it, yet the message leaves it out.

The status is also ambiguous on its own. zlib documents Z_DATA_ERROR from uncompress as covering both corrupted and incomplete input. An interrupted download and a flipped byte in the middle of a block thus both come out as -3, although the user's remedy may differ. Better wording of the status cannot fix this, because the information is gone by the time uncompress returns.

Take a payload that is a sound zlib stream of 60 bytes. If the file claims 100, the present message ends in "(zlib status 0)", and I want it to go on with ": the data is complete after 60 bytes". If the file claims 40, uncompress runs out of room and the message ends in "(zlib status -5)". There I want ": the data goes on past the claimed size". Both are size-field problems, and the reader should see that without looking up zlib constants.

One option is to replace uncompress with a streaming loop for every block. I prefer to leave uncompress as the judge of what is accepted and to examine the payload only after it has refused it. Sound blocks then take exactly the path they take now, and the status number in the message stays the one uncompress gives. The cost is a second pass over a block that is about to end in an ImportError anyway.

The second pass belongs in a helper, zlibDamage, which drives a z_stream with Z_NO_FLUSH. It writes into a 16 KiB scratch buffer that it reuses, since only the count of bytes matters. The loop runs while zlib returns Z_OK and the count has not passed the claimed size, so it does at most one scratch buffer of work beyond the claim. When the input is used up and nothing more can be produced, zlib answers Z_BUF_ERROR, which in this loop means that the data breaks off.

The outcomes map cleanly to sentences. Passing the claimed size is tested first, because a stream may overshoot and finish in the same step. Z_STREAM_END means a complete stream that is too short, and Z_BUF_ERROR means one that breaks off. Z_DATA_ERROR gets the approximate packed position, the unpacked count and zlib's own msg text, such as an invalid code or a failed data check. I say "near" for the position, because zlib reads slightly ahead of the symbol it rejects. What remains, for instance a stream that wants a preset dictionary, gets a general sentence.

There is one failure that is not about the data. If uncompress returns Z_MEM_ERROR, or inflateInit fails, the payload may be perfectly sound, and a second pass might even succeed. Calling the data short or damaged would then be wrong, so the helper says that zlib itself failed and that the data was not examined.

Calling zlib's inflate from this namespace collides with the local function of the same name, which would hide it. I rename the local one to unpackZlib, which also pairs it with unpackLzo, and its single call under case 2 follows. It sits in the file's internal part, so no caller is affected.

LZO needs no second pass. Its status codes already separate input overrun, output overrun, a bad back reference, a missing end marker and leftover input. The safe decompressor also stores in written how far it got, and the present code compares that value but never reports it. A switch in lzoDamage is enough. Input overrun and a missing end marker share one sentence, since both mean that the packed data stops too soon, and LZO_E_OK reaches the helper only when the size is wrong.

The checksum message says only that the block is damaged. Showing both values as eight hex digits lets someone compare them with the bytes in the file. For a stored block holding "abc" with a zeroed checksum field, the present text stops at "(the block is damaged)". The new text continues with ": the prefix has 00000000, the unpacked bytes give 024d0127".

For a zlib block the mismatch says more than that. A zlib stream ends with its own adler32 of the unpacked bytes, and uncompress has already verified it. If the prefix disagrees after that, the payload is most likely intact and the prefix is what was damaged. I word this as probable and add it for type 2 only, because a stored or LZO block carries no such second check.

zlib's avail_in is a uInt, the same limit adler32Of already handles by feeding pieces of 1 << 30 bytes. The new loop needs the same bound for its input, so I give it a name at the top, maxZlibPiece, and use it in both places. The pieces adler32Of hands to zlib keep their size, so its sums do not change.

Compatibility comes down to the text. The exception type stays ImportError, and each of the three messages keeps its present wording as a prefix, so anything that matches on the beginning or on a fragment still matches. A comparison against a whole message would break, and I should check that none exists. Tests should pin the complete 60-byte stream under claims of 100 and 40, and a truncated stream, which must say that it breaks off. They should also cover a garbled stream, an LZO block with a wrong claimed size, and the checksum text for a stored and a zlib block. A sound block of each type must still unpack to the same bytes.

@@ -2,7 +2,8 @@
  * Unpacks MDict blocks and reads big-endian numbers out of raw buffers with bounds checks, turning
  * every failure into an ImportError that names the place in the file. unpackBlock reads a block's
  * 8-byte prefix and checks the claimed size against maxPackingRatio. It then passes the payload to
- * the stored, LZO or zlib path and compares the adler32 of the result with the prefix. ByteReader
+ * the stored, LZO or zlib path and compares the adler32 of the result with the prefix. When packed
+ * data is refused, zlibDamage or lzoDamage puts the cause into words for the error. ByteReader
  * keeps only an offset into a buffer it borrows, so that buffer must outlive the reader and every
  * pointer take returns.
  */
@@ -21,12 +22,62 @@
 // claimed size is a damaged size field, refused before allocating for it.
 constexpr quint64 maxPackingRatio = 1100;
 
+// zlib counts its buffers in a 32-bit uInt; longer input is handed over in
+// pieces of at most this many bytes.
+constexpr qsizetype maxZlibPiece = qsizetype(1) << 30;
+
 [[noreturn]] void failBlock(const QString& place, const QString& why)
 {
     throw ImportError(QStringLiteral("%1: %2").arg(place, why).toStdString());
 }
 
-QByteArray inflate(const char* payload, qsizetype size, quint64 unpackedSize, const QString& place)
+// Says what is wrong with a zlib payload that uncompress refused with `status`. uncompress gives
+// the same status for data that breaks off and data that is garbled, so the payload is unpacked
+// once more in small steps, keeping only the counts.
+QString zlibDamage(int status, const char* payload, qsizetype size, quint64 unpackedSize)
+{
+    z_stream stream{};
+    if (status == Z_MEM_ERROR || inflateInit(&stream) != Z_OK)
+        return QStringLiteral("zlib itself failed, so the data was not examined");
+
+    Bytef scratch[16 * 1024];
+    quint64 unpacked = 0;
+    qsizetype left = size;  // packed bytes not yet handed to zlib
+    int step = Z_OK;
+    while (step == Z_OK && unpacked <= unpackedSize) {
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype piece = std::min(left, maxZlibPiece);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload + (size - left)));
+            stream.avail_in = uInt(piece);
+            left -= piece;
+        }
+        stream.next_out = scratch;
+        stream.avail_out = uInt(sizeof(scratch));
+        // With no input left and nothing more to write, this returns Z_BUF_ERROR and ends the loop.
+        step = inflate(&stream, Z_NO_FLUSH);
+        unpacked += sizeof(scratch) - stream.avail_out;
+    }
+    const qsizetype at = size - left - qsizetype(stream.avail_in);
+    const QString reason = QString::fromLatin1(stream.msg);
+    inflateEnd(&stream);
+
+    // Checked first: a stream can pass the claimed size and finish in the same step.
+    if (unpacked > unpackedSize)
+        return QStringLiteral("the data goes on past the claimed size");
+    switch (step) {
+    case Z_STREAM_END:
+        return QStringLiteral("the data is complete after %1 bytes").arg(unpacked);
+    case Z_BUF_ERROR:
+        return QStringLiteral("the data breaks off after %1 unpacked bytes").arg(unpacked);
+    case Z_DATA_ERROR:
+        return QStringLiteral("the data is damaged near packed byte %1 of %2, after %3 unpacked bytes (%4)")
+            .arg(at).arg(size).arg(unpacked).arg(reason);
+    default:
+        return QStringLiteral("the data cannot be read as a plain zlib stream");
+    }
+}
+
+QByteArray unpackZlib(const char* payload, qsizetype size, quint64 unpackedSize, const QString& place)
 {
     // The output is sized to the claimed unpacked size, which unpackBlock has already capped.
     // uncompress stops at the given capacity, and a result shorter than claimed is refused as
@@ -36,8 +87,28 @@
     const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &written,
                                   reinterpret_cast<const Bytef*>(payload), uLong(size));
     if (status != Z_OK || written != unpackedSize)
-        failBlock(place, QStringLiteral("zlib data does not unpack to %1 bytes (zlib status %2)").arg(unpackedSize).arg(status));
+        failBlock(place, QStringLiteral("zlib data does not unpack to %1 bytes (zlib status %2): %3")
+                             .arg(unpackedSize).arg(status).arg(zlibDamage(status, payload, size, unpackedSize)));
     return out;
+}
+
+// Says what is wrong with an LZO payload, from the decompressor's status and the number of bytes
+// it had written when it stopped.
+QString lzoDamage(int status, quint64 written)
+{
+    switch (status) {
+    case LZO_E_OK:
+        return QStringLiteral("the data is complete after %1 bytes").arg(written);
+    case LZO_E_OUTPUT_OVERRUN:
+        return QStringLiteral("the data goes on past the claimed size");
+    case LZO_E_INPUT_OVERRUN:
+    case LZO_E_EOF_NOT_FOUND:
+        return QStringLiteral("the data breaks off after %1 unpacked bytes").arg(written);
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return QStringLiteral("the data is complete after %1 bytes, but packed bytes are left over").arg(written);
+    default:
+        return QStringLiteral("the data is damaged after %1 unpacked bytes").arg(written);
+    }
 }
 
 QByteArray unpackLzo(const char* payload, qsizetype size, quint64 unpackedSize, const QString& place)
@@ -54,7 +125,8 @@
     const int status = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(payload), lzo_uint(size),
                                              reinterpret_cast<unsigned char*>(out.data()), &written, nullptr);
     if (status != LZO_E_OK || written != unpackedSize)
-        failBlock(place, QStringLiteral("LZO data does not unpack to %1 bytes (LZO status %2)").arg(unpackedSize).arg(status));
+        failBlock(place, QStringLiteral("LZO data does not unpack to %1 bytes (LZO status %2): %3")
+                             .arg(unpackedSize).arg(status).arg(lzoDamage(status, quint64(written))));
     return out;
 }
 
@@ -96,8 +168,7 @@
     uLong sum = adler32(0L, Z_NULL, 0);
     // zlib takes lengths as uInt; feed big buffers in pieces.
     while (size > 0) {
-        // Pieces of 1 << 30 bytes fit in zlib's 32-bit uInt.
-        const qsizetype piece = std::min<qsizetype>(size, 1 << 30);
+        const qsizetype piece = std::min(size, maxZlibPiece);
         sum = adler32(sum, reinterpret_cast<const Bytef*>(data), uInt(piece));
         data += piece;
         size -= piece;
@@ -132,15 +203,23 @@
         out = unpackLzo(payload, payloadSize, unpackedSize, place);
         break;
     case 2:
-        out = inflate(payload, payloadSize, unpackedSize, place);
+        out = unpackZlib(payload, payloadSize, unpackedSize, place);
         break;
     default:
         failBlock(place, QStringLiteral("unknown block type %1 (encrypted or damaged)").arg(type));
     }
     // The checksum covers the unpacked bytes, so it is checked for stored blocks as well. After
     // decompression it catches damage that unpacked without an error.
-    if (adler32Of(out.constData(), out.size()) != checksum)
-        failBlock(place, QStringLiteral("checksum does not match (the block is damaged)"));
+    const quint32 actual = adler32Of(out.constData(), out.size());
+    if (actual != checksum) {
+        QString why = QStringLiteral("checksum does not match (the block is damaged): the prefix has %1, the unpacked bytes give %2")
+                          .arg(checksum, 8, 16, QLatin1Char('0'))
+                          .arg(actual, 8, 16, QLatin1Char('0'));
+        // A zlib stream ends with its own adler32 of the same bytes, which uncompress has checked.
+        if (type == 2)
+            why += QStringLiteral("; zlib's own check passed, so the prefix is probably what is damaged");
+        failBlock(place, why);
+    }
     return out;
 }
 
